When barcode text cannot find its font, the caller gets only FontFamilyNotFound, and nothing says why. A KX_FONT_DIR that does not exist, cannot be read or holds no font files passes silently, as does a font file that Qt rejects. A family name wrong only in case, or a missing QGuiApplication, looks like a font that is not installed. Write a Qt warning that gives the cause in these cases and names the folder, file or family. Asking again for the same missing family must not repeat the same warning. Status codes and font matching stay as they are.

A font lookup can fail here for several unrelated reasons, and all of them end in the same place. FamilyInstalled returns false, the FontFamily constructor turns that into FontFamilyNotFound, and the cause is lost. The barcode text code measures and outlines strings with these fonts, so a wrong deployment setting probably shows up there as missing text with no hint of what to fix.

The first silent spot is the folder load. The loop runs over whatever dir.entryList returns, and QDir returns an empty list for a folder that does not exist, for one it cannot read, and for one without matching files. The loop body then never executes and the function ends normally. The second silent spot is inside the loop: addApplicationFont returns -1 when Qt cannot use a file, and that result is thrown away. A truncated .ttf is therefore skipped without a trace.

The third spot is FamilyInstalled itself. Its first line combines two different conditions, no QGuiApplication and an empty name, and its last line is an exact, case-sensitive contains. Someone who asks for "arial" on a machine that has "Arial" gets the same false as someone who asks for a font that was never installed. The strict match is deliberate and I keep it. Only the explanation is missing.

I report through qWarning instead of adding status codes. The Status enum is declared in the public header, and callers already compare against FontFamilyNotFound or Ok, so a finer code would change what they receive. A Qt warning goes to whatever message handler the application installs and leaves the return values alone. I also don't want to throw, because this API reports failure by status.

For the folder, I collect the file list first and ask for a reason only when it is empty. The choice then goes through dir.exists(), dir.isReadable() and finally the case of no font files. Checking readability up front and returning early would also work, but it could refuse a folder that entryList manages to list. Diagnosing after the fact means that loading behaves exactly as before. The message uses the absolute path, because a relative KX_FONT_DIR depends on the working directory and that is often the actual mistake.

Take KX_FONT_DIR set to /opt/labels/fonts when that folder does not exist. Today the list is empty, nothing is registered and nothing is written. With the change the list is still empty, but the log says "KX_FONT_DIR: /opt/labels/fonts is not an existing folder". If the folder exists and holds good.ttf and a damaged bad.ttf, good.ttf is registered as before, and one warning gives the full path of bad.ttf. The loop carries on after a bad file, so one broken font does not block the others.

For families, I split the conditions in FamilyInstalled. An empty name still returns false quietly, since there is no family to name in a message; that also covers a null name, which the constructor turns into an empty one. Without a QGuiApplication the warning says so, because installing fonts would not help in that situation. Otherwise the lookup runs as today, and only on a miss do I search the same list again without regard to case. For "arial" with "Arial" installed, the result stays false and the warning ends with the installed spelling. If no such near match exists, the text depends on whether KX_FONT_DIR names a folder at all, which tells the reader whether that setting is worth checking.

Repetition needs care. A FontFamily may well be constructed on every redraw, and a warning each time would bury the rest of the log. I therefore remember the messages already written and skip exact repeats. The key is the whole message rather than the family name, so the same family failing first for lack of an application and later because it is not installed gives two warnings, and both are useful. The folder warnings need no such memory, because the loader records the application and folder before it starts and is meant to handle each pair once.

That memory is shared state in a function that only read things before when no application exists, so I guard the set with a mutex. The lock is released before qWarning runs, because an application's message handler could itself construct a font family and would otherwise deadlock. The set grows only with distinct failing messages, which should stay few.

A test can install a message handler and check four things: a nonexistent folder produces its warning, a text file renamed to .ttf is named while a valid font beside it still loads, a wrongly cased family reports FontFamilyNotFound along with the installed spelling, and a second request for that family adds no message. It should also check that a null name stays silent. One consequence to know about is that a process run with QT_FATAL_WARNINGS will now stop on these failures, which is what that setting asks for.

@@ -1,5 +1,6 @@
 // GDI+ text outlines from Qt: font families by exact name, measuring on the
-// screen, and the outline of a string as figures of points.
+// screen, and the outline of a string as figures of points. The status codes
+// do not say why a font is missing, so the cause is written as a Qt warning.
 #include <gdiplus.h>
 
 #include <QCoreApplication>
@@ -8,8 +9,10 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainterPath>
+#include <QSet>
 
 #include <cstdlib>
+#include <mutex>
 
 namespace Gdiplus {
 namespace {
@@ -33,21 +36,67 @@
   loadedFor = app;
   loadedFolder = folder;
   if (folder.isEmpty()) return;
-  QDir dir(folder);
+  const QDir dir(folder);
   // Only the folder's top level is read, in name order, and each matching font file is registered
-  // with Qt for this application.
-  for (const QString& file : dir.entryList({"*.ttf", "*.otf", "*.ttc", "*.TTF", "*.OTF"}, QDir::Files, QDir::Name))
-    QFontDatabase::addApplicationFont(dir.filePath(file));
+  // with Qt for this application. A file that Qt rejects is reported and the rest still load.
+  const QStringList files =
+      dir.entryList({"*.ttf", "*.otf", "*.ttc", "*.TTF", "*.OTF"}, QDir::Files, QDir::Name);
+  if (files.isEmpty()) {
+    // An empty list has three causes that QDir does not tell apart by itself.
+    const char* reason = "holds no .ttf, .otf or .ttc file at its top level";
+    if (!dir.exists())
+      reason = "is not an existing folder";
+    else if (!dir.isReadable())
+      reason = "cannot be read";
+    qWarning("KX_FONT_DIR: %s %s", qPrintable(dir.absolutePath()), reason);
+    return;
+  }
+  for (const QString& file : files) {
+    if (QFontDatabase::addApplicationFont(dir.filePath(file)) < 0)
+      qWarning("KX_FONT_DIR: %s could not be loaded as a font", qPrintable(dir.absoluteFilePath(file)));
+  }
 }
 
 bool HaveGui() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
 
+// Writes each distinct message once, so asking for the same missing family again adds nothing.
+void WarnMissingFamily(const QString& name, const QString& reason) {
+  static std::mutex mutex;
+  static QSet<QString> written;
+  const QString message = QString("Font family \"%1\" not found: %2").arg(name, reason);
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.contains(message)) return;
+    written.insert(message);
+  }
+  // Outside the lock, because a message handler may itself ask for a font family.
+  qWarning("%s", qPrintable(message));
+}
+
+// Why none of the families has exactly this name; one that differs only in case is named.
+QString MissingReason(const QString& name, const QStringList& families) {
+  for (const QString& family : families)
+    if (family.compare(name, Qt::CaseInsensitive) == 0)
+      return QString("names are case-sensitive, and the installed family is \"%1\"").arg(family);
+  if (qEnvironmentVariableIsEmpty("KX_FONT_DIR"))
+    return "no installed family has this name, and KX_FONT_DIR names no folder";
+  return "no installed family and no font loaded from KX_FONT_DIR has this name";
+}
+
 // Exact, case-sensitive match. Without a QGuiApplication, or for an empty name, the family counts
-// as missing.
+// as missing. Every miss but the empty name is reported with its cause.
 bool FamilyInstalled(const std::wstring& name) {
-  if (!HaveGui() || name.empty()) return false;
+  if (name.empty()) return false;
+  const QString wanted = QString::fromStdWString(name);
+  if (!HaveGui()) {
+    WarnMissingFamily(wanted, "fonts need a QGuiApplication, and none exists");
+    return false;
+  }
   LoadFontFolder();
-  return QFontDatabase().families().contains(QString::fromStdWString(name), Qt::CaseSensitive);
+  const QStringList families = QFontDatabase().families();
+  if (families.contains(wanted, Qt::CaseSensitive)) return true;
+  WarnMissingFamily(wanted, MissingReason(wanted, families));
+  return false;
 }
 
 QFont QtFont(const std::wstring& family, INT style) {
@@ -81,8 +130,8 @@
 
 }  // namespace
 
-// A null name becomes empty and so reports FontFamilyNotFound. status_ reads name_, which must be
-// initialized first.
+// A null name becomes empty and so reports FontFamilyNotFound, without a warning because there is
+// no family to name. status_ reads name_, which must be initialized first.
 FontFamily::FontFamily(const WCHAR* name, const void*)
     : name_(name ? name : L""), status_(FamilyInstalled(name_) ? Ok : FontFamilyNotFound) {}
 
